When a serial port fails to open with EBUSY and the device is held only by exclusive use (TIOCEXCL), the user reads "in use by another program." and nothing more. Such a holder shows neither in /proc/locks nor in a lock file, so the user has to search for the program by hand. In that case the failure text should identify another process that has the device open, provided the system lets us see that process. Where none can be seen, today's sentence should remain. Holders known by a lock keep priority, and the state description of an unopened port should not change.

In the EBUSY case, describe_serial passes the result of port_lock_holder straight to describe_holder. The comment in describe_holder already admits the gap: exclusive use set by TIOCEXCL alone also gives EBUSY, yet it appears neither in /proc/locks nor in a lock file. The pid is then 0, and the pid == 0 branch writes "in use by another program." and returns. The message is true, but it gives the user nothing to act on.

The kernel offers no direct query for who set TIOCEXCL, but it does show which files a process has open, through the links in /proc/PID/fd. That is a good enough source here. The exclusive flag belongs to the terminal rather than to one descriptor, so it lasts while any process keeps the terminal open. A process that has the device open is therefore part of the reason it stays busy, even if a different process set the flag. Saying that the device is in use by that process is accurate.

I put the search into two small helpers. open_holder stats the device, walks the numbered directories of /proc and returns the first process that has the device open. process_has_open examines the descriptors of one process. Both follow the convention of the existing lookup, in which 0 means that no holder is known, so describe_holder needs no new parameter or branch. Only its comments have to change, because the pid may now come from either source.

I compare device numbers instead of path text. A process may have opened the device through a by-id link or through another node with the same number, and a text comparison would need every such name resolved first. stat follows the link in the name the user gave, and fstatat with flags 0 follows the descriptor link to the open file. If both lead to the same character device, st_rdev is equal whatever names were used. The S_ISCHR test matters as well, since st_rdev means nothing useful for a regular file, and it also passes over the "." and ".." entries.

The order of the two lookups matters. A lock is a deliberate claim on the device, whereas an open descriptor is weaker evidence, so port_lock_holder is still asked first and open_holder runs only when it returns 0. I don't want to put the new search inside port_lock_holder. Its header describes it as the process that holds a device by a lock, and describe_port_state relies on it to decide whether a port is usable.

That second use is the reason for leaving describe_port_state alone. It works without trying to open the device, so it has no EBUSY to explain. A process may have a terminal open without exclusive use, and then a second open can still succeed. If the state check treated such a process as a holder, it would return false for ports that work. With EBUSY in hand the refusal has already happened, and the search only has to explain it. I add a comment at the lock check so that nobody later makes the two places match by mistake.

Take a device that process 4321 holds with TIOCEXCL and no lock, and suppose that this process runs under the same user as ours. At present port_lock_holder gives 0, so describe_holder receives 0 and writes the bare sentence. With the search in place, open_holder reaches the directory 4321, finds a descriptor whose st_rdev matches and returns 4321. describe_holder then gets a nonzero pid and goes past the bare sentence to its text for a known process, which probably includes the number and the short name.

Now suppose that process 4321 belongs to another user and we are not root. opendir on its fd directory fails, process_has_open returns false, and if no other process matches, the user gets the same sentence as today. A process that ends during the walk is treated the same way. If the device node has vanished, stat fails and open_holder returns 0 at once. Our own process is skipped, because calling it another program would be wrong when it has the device open itself.

The walk costs one directory read per process and one fstatat per visible descriptor, which is far more than reading /proc/locks. It happens only after an EBUSY for which no lock holder is known, so ordinary listings of ports don't pay for it. The port manager calls describe_open_failure with the error of an attempt that failed; how often it repeats that call while a port stays busy still has to be checked, though I expect the cost to be acceptable.

A test can open a pseudo-terminal, have a child process open its slave side and keep it open, and then call describe_open_failure with the slave's name and EBUSY. The text should contain the child's pid. Once the child has closed the device, the same call should give "in use by another program." even while the test process itself still has the slave open, which pins down the exclusion of our own pid. A third check should confirm that describe_port_state stays true while the child merely has the device open without a lock.

@@ -2,8 +2,9 @@
  * Puts into words why a port failed to open, or what state it is in, without opening the port
  * itself. The two public describers empty the caller's buffer and pick a branch by transport_kind;
  * the helpers then only append to it. Serial answers draw on the device node, its owning group,
- * /proc/locks, lock files and the list of devices found. That list merges the by-id links with the
- * plain tty names and leaves out a plain name whose device is already listed.
+ * /proc/locks, lock files, the open files of other processes and the list of devices found. That
+ * list merges the by-id links with the plain tty names and leaves out a plain name whose device is
+ * already listed.
  */
 #include "platform/port_diagnosis.h"
 
@@ -47,6 +48,52 @@
         out[std::strcspn(out, "\n")] = 0;
     }
     std::fclose(file);
+}
+
+// Whether the process has the character device of this number open, under whatever name.
+bool process_has_open(int pid, dev_t number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+    // Another user's process may keep this directory from us, and an ended one has none; both
+    // count as not having the device open.
+    DIR* d = opendir(path);
+    if (!d) {
+        return false;
+    }
+    bool found = false;
+    const dirent* e = nullptr;
+    while (!found && (e = readdir(d)) != nullptr) {
+        // Each descriptor is a link that fstatat follows to the open file. "." and ".." are
+        // directories, so the type test passes over them.
+        struct stat st {};
+        found = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                st.st_rdev == number;
+    }
+    closedir(d);
+    return found;
+}
+
+// A process other than this one that has the device open; 0 when none can be seen.
+int open_holder(const char* device) {
+    struct stat st {};
+    if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return 0;
+    }
+    DIR* processes = opendir("/proc");
+    if (!processes) {
+        return 0;
+    }
+    int holder = 0;
+    const dirent* e = nullptr;
+    while (!holder && (e = readdir(processes)) != nullptr) {
+        // Processes are the entries named by a number; atoi gives 0 for the rest.
+        int pid = std::atoi(e->d_name);
+        if (pid > 0 && pid != getpid() && process_has_open(pid, st.st_rdev)) {
+            holder = pid;
+        }
+    }
+    closedir(processes);
+    return holder;
 }
 
 // The holder of an flock or POSIX lock on the file, from /proc/locks.
@@ -82,10 +129,11 @@
     return holder;
 }
 
-// pid: the holder port_lock_holder found, 0 for none.
+// pid: the holder that port_lock_holder or open_holder found, 0 for none.
 void describe_holder(int pid, char* out, int size) {
     // Exclusive use set by TIOCEXCL alone also gives EBUSY, yet shows neither in /proc/locks nor
-    // in a lock file, so a busy device may have no known holder.
+    // in a lock file. open_holder misses it too when the process keeps its open files from us, so
+    // a busy device may have no known holder.
     if (pid == 0) {
         append_text(out, size, "%s", "in use by another program.");
         return;
@@ -150,9 +198,13 @@
     case EPERM:
         describe_permission(device, out, size);
         return;
-    case EBUSY:
-        describe_holder(port_lock_holder(device), out, size);
-        return;
+    case EBUSY: {
+        // A lock names its holder for certain, so it goes first. Without one, a process that has
+        // the device open is what keeps its exclusive use alive.
+        int holder = port_lock_holder(device);
+        describe_holder(holder ? holder : open_holder(device), out, size);
+        return;
+    }
     case ENOTTY:
         append_text(out, size, "not a terminal; name %s.", PORT_FORMS);
         return;
@@ -384,6 +436,8 @@
         describe_permission(name, out, size);
         return false;
     }
+    // Only locks count here. A process may have the device open without exclusive use, and that
+    // does not keep it from opening again.
     if (int holder = port_lock_holder(name); holder != 0) {
         describe_holder(holder, out, size);
         return false;
